Most of the error log tests look at fragments. The two-error test reads a few lines by position, the UTF-16 and password tests search for single strings, and the unwritable-folder test only counts boxes, so a damaged or missing line elsewhere in a block passes. Morning, noon and midnight times are not covered, nor is a refusal to abort with a user signed on, and unattended entries are not tested at all. The tests should compare complete blocks and box texts and cover these cases, because this log is what support works from after a failure. Existing checks must stay.

The error log is a fixed block of text that Log_Error appends to a file, while nearly the same content goes into a message box with different labels and different line ends. The tests around it ask small questions of that block. I want them to ask the full question: is this exactly the text that belongs there?

The test with two errors shows the weakness best. It splits the file at the line breaks, expects 22 pieces, and then reads positions 1, 2, 12 and 15. The first block has 11 lines because its label contains a line break, the second has 10, and the text after the final break makes 22. If the second block carried a wrong number on the line after its empty command, or a wrong label for its source, the count would still be 22 and the four positions would still match.

The other tests are looser. The password test searches the log for the masked call and makes sure the secret is absent, but for the box it only checks the absence, so a box that dropped the command altogether would pass. The UTF-16 test counts byte order marks and looks for the two labels. The test with the unwritable folder checks the result 1 and that one box appeared, whatever that box says.

Repeating the complete literal text in each of these tests would close the gap, but it would put the spacing of the labels in many places, and the file and the box differ exactly in that spacing. I prefer one small value, LoggedError, that holds what Log_Error receives plus the time, and two functions, fileBlock and boxText, that compose the two expected texts from it. A helper logError fixes the clock and passes the fields on, so the expected time stamp and the actual one belong together.

Expected texts built by a helper carry a risk: the helper may have the same mistake as the program. Two things limit this. The test that checks the type mismatch error against written-out texts keeps them, and it additionally compares both builders with the log and the box it has just checked. The time stamp is also never computed by the helper. Every LoggedError carries it as a plain string, so the tests do not format a date with the same Qt call the program probably uses.

The time deserves its own cases, because the twelve-hour clock goes wrong at its edges. For 00:00:30 on 31 December 2015 the block must begin with 31 Dec 2015 12:00:30am, and for 12:00:00 on 29 February 2016 with 29 Feb 2016 12:00:00pm. A formatter that wrote 00:00:30am, or called noon am, would not be noticed by a check at an afternoon time. I add an ordinary morning as well, 09:05:07 on 9 January 2015, which also pins the leading zeros, and an evening time of 23:15:00.

These cases run through the new parameterised suite LogErrorCases. Each writes a single error and compares the whole file, the whole prompt, the style and the title. The fields vary too: one has a negative number, -2147467259, and one has a call with a quoted argument, so that the number and the command pass through unchanged in both texts.

For the two-error test I place the errors on either side of midnight, at 23:59:58 and 00:00:03. Under the present lines the stamps are not looked at. Under the new lines the file must equal the first block followed directly by the second, with 01 Jun 2014 11:59:58pm and 02 Jun 2014 12:00:03am at their heads. The line count and the four positions stay, since they are readable and cost little. I also check that g_sErrorLogFile keeps its value when the log folder changes, because Messages.h says that the first Log_Error of the run fixes it.

One detail concerns the default arguments. Source and DLL error default to null strings, and I do not know from these checks how the program writes them, so I do not want to assert a complete block for such a call. The errors compared whole therefore pass both values. The test that answers Yes keeps its short call with the defaults, and there I only require the label line and the description line in the log. That is enough to show that the block was written even though the program ended.

With an unwritable folder the user must still get a useful box, so the prompt is now compared in full, and no log may appear in the parent folder either. I extend this test with a second error answered Yes: the result is still 1, while the logout call is sent and the exit code is 0. Messages.h describes the result and the question independently of each other, so a failed write should not take away the way out of the program.

The opposite answer needs a test with something to lose. With a user signed on and a visible main window, an explicit No must leave both alone, send nothing to the server and record no exit. The existing Yes test checks the reverse for each of these, so the two together describe the whole decision.

Log_Unattended writes to the same file, and the description at the top of this file does not mention it. Its contract is that the time, the duty and the message are appended and nothing is asked. I deliberately do not fix its layout, because the header names the contents and not the format. What I can pin is that an earlier block remains intact in front of the entry, that the duty and the message are in the entry, that a later Log_Error block follows it directly, and that no further box appears. A second test starts with an empty log, since unattended work may well be the first to write.

For the UTF-16 log, the complete comparison is the byte order mark, the block for Überall and the block for again, in that order. The present checks accept any damage between the two labels as long as there is one mark. The existing decoder keeps the mark as U+FEFF, so it can simply stand at the front of the expected text.

All of this rests on checks and header comments that already exist, and the program itself needs no change. The two points I infer are that the empty command gives an empty line, which the count of 22 already implies, and that the box masks the password with the same four asterisks as the log, which the comment in that test states. If either turned out differently, the failing comparison would show the complete text on both sides, which is far easier to act on than a failed search.

@@ -1,5 +1,6 @@
 // Show_Message with its sounds and speech, Check_Message_Center, Translate with the
-// caption dictionary, Log_Error with its block and question, System_Logout.
+// caption dictionary, Log_Error with its block and question, Log_Unattended in the same log,
+// System_Logout.
 
 #include "framework/Messages.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/RecordingDatabase.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -84,6 +86,85 @@
     int voices_;
     SpeechLog* log_;
 };
+
+// One error as Log_Error receives it, together with the time at which it happens. The stamp is that
+// time as the log writes it. It is spelled out and not computed, so a test never formats a date the
+// way the program does.
+struct LoggedError {
+    QDateTime when;
+    QString stamp;
+    QString label;
+    QString command;
+    long number;
+    QString description;
+    QString source;
+    QString dllError;
+};
+
+// Readable in the test list and in failure messages.
+void PrintTo(const LoggedError& e, std::ostream* os)
+{
+    *os << e.stamp.toStdString() << " " << e.label.toStdString();
+}
+
+// The error whose two texts are written out in full in LogErrorWritesTheBlockAndAsks. Its source is
+// the database name set in SetUp.
+LoggedError typeMismatch()
+{
+    return {QDateTime(QDate(2014, 6, 1), QTime(15, 45, 12)),
+            QStringLiteral("01 Jun 2014 03:45:12pm"),
+            QStringLiteral("frmMain.Load_UD_MenuName"),
+            QStringLiteral("get_field_label"),
+            13,
+            QStringLiteral("Type mismatch"),
+            g_oLogin->Database_Name(),
+            QStringLiteral("0")};
+}
+
+// Fixes the clock at the error's time and logs it.
+int logError(const LoggedError& e)
+{
+    platform::setTestNow(e.when);
+    return Log_Error(e.label, e.command, e.number, e.description, e.source, e.dllError);
+}
+
+// The block as it stands in the file: ten lines, the last two blank, each ended by a carriage
+// return and a line feed.
+QString fileBlock(const LoggedError& e)
+{
+    const QStringList lines{
+        e.stamp,
+        e.label,
+        e.command,
+        QStringLiteral("Err.Number      = ") + QString::number(e.number),
+        QStringLiteral("Err.Description = ") + e.description,
+        QStringLiteral("Err.Source      = ") + e.source,
+        QStringLiteral("Err.LastDLLError = ") + e.dllError,
+        QStringLiteral("(Release ") + g_sRelease + QStringLiteral(")"),
+        QString(),
+        QString(),
+    };
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The same error as the box shows it: every value has a label, and a carriage return alone ends a
+// line.
+QString boxText(const LoggedError& e)
+{
+    const QStringList lines{
+        e.stamp,
+        QStringLiteral("Called From      = ") + e.label,
+        QStringLiteral("Command          = ") + e.command,
+        QStringLiteral("Err.Number       = ") + QString::number(e.number),
+        QStringLiteral("Err.Description  = ") + e.description,
+        QStringLiteral("Err.Source       = ") + e.source,
+        QStringLiteral("Err.LastDLLError = ") + e.dllError,
+        QStringLiteral("(Release ") + g_sRelease + QStringLiteral(")"),
+        QString(),
+        QStringLiteral("Do you want to abort from the ") + g_sAppModule + QStringLiteral(" system?"),
+    };
+    return lines.join(QStringLiteral("\r"));
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -135,6 +216,9 @@
         QFile file(QDir(folder.isEmpty() ? temp.path() : folder).filePath(QStringLiteral("ZEV_ERROR_LOG.TXT")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The log as text, for the tests that do not switch it to UTF-16.
+    QString logText() const { return QString::fromLocal8Bit(logBytes()); }
 
     QTemporaryDir temp;
     RecordingDatabase db;
@@ -527,22 +611,72 @@
     // running.
     EXPECT_EQ(box.style, platform::vbYesNo | platform::vbDefaultButton2 | platform::vbCritical);
     EXPECT_EQ(box.title, QStringLiteral("Runtime Error Encountered"));
+    // The builders that give the other tests their expected texts must agree with the two texts
+    // spelled out above.
+    EXPECT_EQ(fileBlock(typeMismatch()), logText());
+    EXPECT_EQ(boxText(typeMismatch()), box.prompt);
     // Without the answer Yes there is neither an exit nor a logout call.
     EXPECT_FALSE(ui().exitCode().has_value());
     EXPECT_TRUE(db.calls().isEmpty());
 }
 
+class LogErrorCases : public MessagesTest, public ::testing::WithParamInterface<LoggedError> {};
+
+// The file and the box are compared whole, so a wrong value on any line is noticed.
+TEST_P(LogErrorCases, WritesAndShowsTheWholeError)
+{
+    const LoggedError error = GetParam();
+    EXPECT_EQ(logError(error), 0);
+    EXPECT_EQ(logText(), fileBlock(error));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().messages()[0].prompt, boxText(error));
+    EXPECT_EQ(ui().messages()[0].style,
+              platform::vbYesNo | platform::vbDefaultButton2 | platform::vbCritical);
+    EXPECT_EQ(ui().messages()[0].title, QStringLiteral("Runtime Error Encountered"));
+}
+
+// The twelve-hour clock at its edges: a morning with leading zeros, the first minute of a day, noon
+// and a late evening. The hour after midnight and the hour after noon are both written as 12.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LogErrorCases,
+    ::testing::Values(
+        LoggedError{QDateTime(QDate(2015, 1, 9), QTime(9, 5, 7)), QStringLiteral("09 Jan 2015 09:05:07am"),
+                    QStringLiteral("frmClient.Get_Record"), QStringLiteral("get_client  N'ACME'"), 3146,
+                    QStringLiteral("ODBC--call failed."), QStringLiteral("ODBC.QueryDef"), QStringLiteral("0")},
+        LoggedError{QDateTime(QDate(2015, 12, 31), QTime(0, 0, 30)), QStringLiteral("31 Dec 2015 12:00:30am"),
+                    QStringLiteral("frmMain.Timer"), QStringLiteral("get_field_label"), -2147467259,
+                    QStringLiteral("Unspecified error"), QStringLiteral("Timer"), QStringLiteral("5")},
+        LoggedError{QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)), QStringLiteral("29 Feb 2016 12:00:00pm"),
+                    QStringLiteral("frmMain.Load"), QStringLiteral("get_field_label"), 9,
+                    QStringLiteral("Subscript out of range"), QStringLiteral("Load"), QStringLiteral("0")},
+        LoggedError{QDateTime(QDate(2016, 10, 10), QTime(23, 15, 0)), QStringLiteral("10 Oct 2016 11:15:00pm"),
+                    QStringLiteral("frmMain.Unload"), QStringLiteral("get_field_label"), 91,
+                    QStringLiteral("Object variable not set"), QStringLiteral("Unload"), QStringLiteral("126")}));
+
 TEST_F(MessagesTest, TwoErrorsAppendToTheFirstFileEvenWhenTheFolderChanges)
 {
-    // The line break inside the first argument makes this block 11 lines long instead of 10.
-    Log_Error(QStringLiteral("a\r\nb"), QString(), 1, QStringLiteral("one"));
+    // The line break inside the label makes the first block 11 lines long instead of 10. Midnight
+    // passes between the two errors, so each block must carry its own date.
+    const LoggedError first{QDateTime(QDate(2014, 6, 1), QTime(23, 59, 58)),
+                            QStringLiteral("01 Jun 2014 11:59:58pm"),
+                            QStringLiteral("a\r\nb"), QString(), 1, QStringLiteral("one"),
+                            QStringLiteral("first"), QStringLiteral("0")};
+    const LoggedError second{QDateTime(QDate(2014, 6, 2), QTime(0, 0, 3)),
+                             QStringLiteral("02 Jun 2014 12:00:03am"),
+                             QStringLiteral("c"), QString(), 2, QStringLiteral("two"),
+                             QStringLiteral("second"), QStringLiteral("0")};
+    EXPECT_EQ(logError(first), 0);
+    const QString file = g_sErrorLogFile;
+    EXPECT_FALSE(file.isEmpty());
     QTemporaryDir other;
     // The log folder changes after the first block was written. The second block must still go to
     // the first file, and the new folder must stay empty.
     platform::setLogFolder(other.path());
-    Log_Error(QStringLiteral("c"), QString(), 2, QStringLiteral("two"));
-
-    const QStringList lines = QString::fromLocal8Bit(logBytes()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(logError(second), 0);
+    EXPECT_EQ(g_sErrorLogFile, file);
+
+    EXPECT_EQ(logText(), fileBlock(first) + fileBlock(second));
+    const QStringList lines = logText().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.size(), 22); // two blocks, one of them a line longer, and the final break
     EXPECT_EQ(lines[1], QStringLiteral("a"));
     EXPECT_EQ(lines[2], QStringLiteral("b"));
@@ -560,9 +694,21 @@
     blocker.close();
     platform::setLogFolder(temp.filePath(QStringLiteral("file/gone")));
     // The result 1 tells that the log could not be written; the other tests get 0. The question is
-    // asked in either case.
-    EXPECT_EQ(Log_Error(QStringLiteral("x"), QString(), 1, QStringLiteral("d")), 1);
+    // asked in either case, and the box is then the only place where the error can be read.
+    const LoggedError error = typeMismatch();
+    EXPECT_EQ(logError(error), 1);
     EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().prompts(), QStringList{boxText(error)});
+    EXPECT_FALSE(ui().exitCode().has_value());
+    // No log turns up in the folder above instead.
+    EXPECT_TRUE(logBytes().isEmpty());
+
+    // Yes ends the program here as well; the result still tells of the log.
+    g_oLogin->setUser_ID(QStringLiteral("USER1"));
+    ui().queueAnswer(platform::vbYes);
+    EXPECT_EQ(logError(error), 1);
+    EXPECT_EQ(db.count(QStringLiteral("system_logout")), 1);
+    EXPECT_EQ(ui().exitCode(), 0);
 }
 
 TEST_F(MessagesTest, LogErrorNeverShowsAPassword)
@@ -570,8 +716,19 @@
     // The second argument of this call is the password. It must be replaced by **** in the log and
     // in the box, while the arguments around it stay readable.
     const QString call = QStringLiteral("login_checks  N'ADMIN',  N'0123456789ABCDEF',  N'ZEV'");
-    Log_Error(QStringLiteral("LoginClass.Valid_User"), call, 3146, QStringLiteral("ODBC--call failed."));
-    const QString log = QString::fromLocal8Bit(logBytes());
+    const LoggedError error{QDateTime(QDate(2014, 6, 1), QTime(8, 30, 0)),
+                            QStringLiteral("01 Jun 2014 08:30:00am"),
+                            QStringLiteral("LoginClass.Valid_User"), call, 3146,
+                            QStringLiteral("ODBC--call failed."), QStringLiteral("ODBC.QueryDef"),
+                            QStringLiteral("0")};
+    logError(error);
+    // Apart from the password both texts are those of any other error.
+    LoggedError masked = error;
+    masked.command.replace(QStringLiteral("N'0123456789ABCDEF'"), QStringLiteral("****"));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().messages()[0].prompt, boxText(masked));
+    const QString log = logText();
+    EXPECT_EQ(log, fileBlock(masked));
     EXPECT_FALSE(log.contains(QStringLiteral("0123456789ABCDEF")));
     EXPECT_TRUE(log.contains(QStringLiteral("login_checks  N'ADMIN',  ****,  N'ZEV'")));
     EXPECT_FALSE(ui().messages()[0].prompt.contains(QStringLiteral("0123456789ABCDEF")));
@@ -582,8 +739,13 @@
     // This value makes the log UTF-16 with the low byte first, which the bytes FF FE at the start
     // of the file show.
     g_nExportFileFormat[0] = -1;
-    Log_Error(QStringLiteral("Überall"), QString(), 1, QStringLiteral("d"));
-    Log_Error(QStringLiteral("again"), QString(), 2, QStringLiteral("d"));
+    LoggedError first = typeMismatch();
+    first.label = QStringLiteral("Überall");
+    LoggedError second = typeMismatch();
+    second.label = QStringLiteral("again");
+    second.number = 2;
+    EXPECT_EQ(logError(first), 0);
+    EXPECT_EQ(logError(second), 0);
     const QByteArray bytes = logBytes();
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xff\xfe", 2));
@@ -594,6 +756,59 @@
     EXPECT_EQ(text.count(QChar(0xFEFF)), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nÜberall\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nagain\r\n")));
+    // Only the encoding differs from the plain log: the mark, then the two usual blocks.
+    const QString expected = QString(QChar(0xFEFF)) + fileBlock(first) + fileBlock(second);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(MessagesTest, UnattendedWorkSharesTheLogAndAsksNothing)
+{
+    const LoggedError error = typeMismatch();
+    EXPECT_EQ(logError(error), 0);
+    Log_Unattended(QStringLiteral("Nightly import"), QStringLiteral("Order SO1 is on hold."));
+
+    // The block written before stays as it was, and the entry comes after it. The layout of the
+    // entry is left open; it has to name the duty and the message.
+    const QString log = logText();
+    ASSERT_TRUE(log.startsWith(fileBlock(error)));
+    const QString entry = log.mid(fileBlock(error).size());
+    EXPECT_TRUE(entry.contains(QStringLiteral("Nightly import")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Order SO1 is on hold.")));
+    // The one box is the question of Log_Error.
+    EXPECT_EQ(ui().prompts(), QStringList{boxText(error)});
+    EXPECT_FALSE(ui().exitCode().has_value());
+
+    // A later error follows the entry with a complete block of its own.
+    EXPECT_EQ(logError(error), 0);
+    EXPECT_EQ(logText(), log + fileBlock(error));
+}
+
+TEST_F(MessagesTest, UnattendedWorkCanStartTheLog)
+{
+    // No error came before, so there is no file yet.
+    ASSERT_TRUE(logBytes().isEmpty());
+    Log_Unattended(QStringLiteral("Nightly import"), QStringLiteral("Order SO1 is on hold."));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Nightly import")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Order SO1 is on hold.")));
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+TEST_F(MessagesTest, AnsweringNoLeavesTheUserSignedOn)
+{
+    g_oLogin->setUser_ID(QStringLiteral("USER1"));
+    QWidget window;
+    window.show();
+    setMainWindowWidget(&window);
+    ui().queueAnswer(platform::vbNo);
+
+    EXPECT_EQ(logError(typeMismatch()), 0);
+
+    // The error is on record, and the work goes on as if nothing had happened.
+    EXPECT_EQ(logText(), fileBlock(typeMismatch()));
+    EXPECT_EQ(g_oLogin->User_ID(), QStringLiteral("USER1"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(db.calls().isEmpty());
+    EXPECT_FALSE(ui().exitCode().has_value());
 }
 
 TEST_F(MessagesTest, AnsweringYesLogsOutAndEnds)
@@ -608,6 +823,9 @@
     // The end of the program is only recorded by the scripted UI, so the call returns and its
     // result can still be checked.
     EXPECT_EQ(Log_Error(QStringLiteral("x"), QString(), 1, QStringLiteral("d")), 0);
+    // The error that ended the program is in the log.
+    EXPECT_TRUE(logText().contains(QStringLiteral("\r\nx\r\n")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("\r\nErr.Description = d\r\n")));
 
     // The logout names the user who was signed on, so the call text has to be built before the
     // user is cleared.
